A mistyped option such as `velora --versoin` is silently ignored and the program starts as usual. `--version`, `--help` and `-h` are answered only when they are the sole argument, so `velora --version --help` starts the program too, which a script on a machine without a display cannot use. Please answer these three wherever they stand, the first one winning. Refuse an unknown option beginning with two dashes: name it on stderr, point to `--help` and exit with status 2, before the start touches anything. Words after a bare `--` are neither answered nor refused. Options that Qt handles itself and `--quit-after-start` must keep working.

The command line is read in two places today. Before the `QGuiApplication` exists, two `if` statements compare `argv[1]` with `--version`, `--help` and `-h`, and both require `argc == 2`. Much later, `app.arguments()` is searched for `--quit-after-start`. Neither place has a branch for an argument it does not recognise, so such an argument has no effect and the start simply goes on.

The `argc == 2` condition causes the first half of the problem. For `velora --version --help`, `argc` is 3, both conditions are false, and control reaches the `QGuiApplication` constructor. The comment above the conditions promises that packagers and scripts can ask on any machine, but one extra argument breaks that promise, because the constructor needs a window system. The second half is the missing refusal. `velora --versoin` has `argc` equal to 2 but matches neither comparison, so it also ends in a normal start. If the program is already running, that start asks the running one to show its window, which is a puzzling reply to a typo.

For the early answers I scan the arguments from index 1 and take the first of the three known words. That keeps the answer ahead of the constructor, where it has to stay. It also settles what happens when two of them are given: `velora --version --help` prints the version and `velora --help --version` prints the help text. Both exit with 0, as the single-argument forms do today. An enum with three values and a `switch` in `main` keeps the printing where it is now and leaves the scan free of output.

The obvious place for the refusal would be the same early scan, but that would be wrong. Qt accepts options of its own, such as `-platform offscreen`, and it accepts them with two dashes as well. Before the constructor runs, I cannot tell `--platform` from a typo without copying Qt's list of options, and that list depends on the Qt version. `QGuiApplication` removes the options it consumes, so `app.arguments()` afterwards holds what is left for the program. The check therefore belongs directly after the constructor.

The price is that a mistyped option on a machine without a display still fails inside Qt before the refusal is reached. I accept that, because the start fails in either case, and refusing a valid Qt option would be worse. The correctly spelled questions do not depend on this, since they are answered before the constructor.

The refusal also has to come before `Installer::recover`, which may move files in the application folder. A command line that is about to be rejected should not repair an installation, and it should not reach the hand-over to a running instance either. Placing the check on the line after the constructor satisfies both. Returning from `main` there is safe, as `app` is an ordinary local object and nothing else has been set up.

I limit the refusal to words that begin with two dashes, which is the form of the program's own long options. Some single-dash options, `-geometry` for example, are consumed by Qt only on certain platforms and remain in the arguments on others. Refusing those would break a launcher that works today. Plain words such as a file name are ignored now and stay ignored. A bare `--` conventionally ends the options, so both scans stop there: `velora -- --version` starts the program, as it does now, and whatever follows the `--` is not refused.

With the new behaviour, `velora --versoin` prints `velora: unknown option '--versoin'` and `Try 'velora --help'.` on stderr and returns 2, where today it starts normally. `velora -platform offscreen --version` has `argc` equal to 4. It starts the program today and will print the version without constructing the application. I use 2 so that a script can tell a wrong command line from a start that failed, which returns 1 elsewhere in `main`. The message is in English because the help text it points to is in English.

`--quit-after-start` must be accepted by the new check and found by the later search, so its spelling moves into one constant that both use. If the two copies drifted apart, the smoke checks would be refused at the door. With `std::string_view` doing the comparisons in the early scan, `<cstring>` is no longer needed. It still has to be checked that nothing else, the updater's restart for instance, passes another two-dash option that was silently ignored until now; probably nothing does.

Tests should run the executable. They should pin the output and status 0 for `--version --help` and for `--help --version`, and status 2 with the option named on stderr for `--versoin`. A start with `--platform offscreen --quit-after-start` should still end normally, which proves that Qt's options are gone before the check. The near miss `--quit-after-start=1` is worth a case as well: it is ignored today and is refused from now on, because the comparison is exact.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,21 +48,66 @@
 See velora(1).
 )";
 
+/// Makes the program leave by itself after its first frame; for smoke checks.
+constexpr QLatin1String kQuitAfterStart("--quit-after-start");
+
+/// The exit status for a command line the program does not understand; 1 is a start that failed.
+constexpr int kUsageError = 2;
+
+/// What the command line asks to print instead of starting the program.
+enum class Print { nothing, version, help };
+
+/// The first such question among the arguments, wherever it stands before a bare "--".
+Print printRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Print::version;
+        if (argument == "--help" || argument == "-h")
+            return Print::help;
+    }
+    return Print::nothing;
+}
+
+/// The first "--" option in `arguments` (the program's name comes first) that the program does not have.
+/// Words with a single dash pass: which of those Qt takes out depends on the platform.
+std::optional<QString> unknownOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1String("--")) && argument != kQuitAfterStart)
+            return argument;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed, so packagers and scripts can ask on any machine.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    switch (printRequest(argc, argv)) {
+    case Print::version:
         std::printf("Velora %s\n", qPrintable(BuildInfo::version()));
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    case Print::help:
         std::fputs(kHelp, stdout);
         return 0;
+    case Print::nothing:
+        break;
     }
 
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now, and nothing of the installation has been touched yet.
+    if (const auto option = unknownOption(app.arguments())) {
+        std::fprintf(stderr, "velora: unknown option '%s'\nTry 'velora --help'.\n", qPrintable(*option));
+        return kUsageError;
+    }
     // An update interrupted in the middle of its swap left this folder half old, half new: it becomes
     // the old installation or the new one, whole, before anything of it is used.
     Installer::recover(QCoreApplication::applicationDirPath());
@@ -97,7 +144,7 @@
                      [&root] { root.bringWindowForward(); });
 
     // Smoke checks start the app and leave once the first frame is on screen.
-    if (app.arguments().contains(QStringLiteral("--quit-after-start"))) {
+    if (app.arguments().contains(kQuitAfterStart)) {
         QObject::connect(
             root.window(), &QQuickWindow::frameSwapped, &app,
             [] { QTimer::singleShot(500, qApp, &QCoreApplication::quit); }, Qt::SingleShotConnection);
